The kingdoms dialog tests exercise only two of the seven buttons on the resources page: copying an amount to the other kingdoms, and filling in the high level. A button wired to the wrong copy or the wrong level would go unnoticed. Without a focused amount, only one button is tried and only one amount is checked afterwards.

Please cover all seven buttons. For each one, the tests should show which amounts it changes and that the rest of the page stays as it was. They should also show that no button changes any amount while none has the focus.

ResourceButtonsActOnTheFocusedAmount is the test for the buttons of the resources page, and it sends clicks to two of them, IDC_COPY_TO_KINGDOMS and IDC_LEVEL_HIGH. The page has five more: IDC_COPY_TO_RESOURCES, IDC_COPY_COLUMN, IDC_COPY_KINGDOM, IDC_LEVEL_LOW and IDC_LEVEL_MEDIUM. The resources model declares a separate operation for each kind of copy and one SetLevel that takes the level as a number. That leaves the page to match ids to operations, and a mismatch there is exactly what a dialog test should catch.

The checks on the two buttons are also narrow. The copy to the other kingdoms is followed by a look at the gold column, and the high level by a look at kingdom 2's wood. If the copy also overwrote a neighbouring column, the check that follows it would still see 777 in all eight gold amounts and pass. So I want to add the missing buttons and also compare the whole page after a click.

The unfocused case has the same weakness. The comment says that the buttons do nothing without a focused amount, but the code types 777 into kingdom 2's gold, clicks one button and reads kingdom 1's gold. The comment speaks for all the buttons, while the check speaks for one button and one amount. I keep that check and put a loop in front of it that clicks all seven buttons and compares the full set of amounts after each click.

Comparing the full set needs a way to read it. I give the fixture a helper, ShownAmounts, that reads the 32 amount controls into a table with the same type as the model's amounts, indexed by kingdom and then by resource. Taking the type from the model with decltype keeps the two layouts from drifting apart. The control ids are arranged the other way round, by resource and then by kingdom, so the helper swaps the indexes in one place and no test has to remember to. It converts each text with std::stoi, so a field without a number throws and fails the test instead of passing as zero.

The clicks need a helper as well. The fixture's Click sets a check state before it sends the message, which suits radio buttons and check boxes but means nothing for a push button. That is probably why this test builds its WM_COMMAND messages by hand. A small Notify that sends only the notification covers push buttons as well as EN_SETFOCUS, and the existing sends in this test can go through it too. I leave Click alone, because its state-then-message order matters for the controls it serves.

For the new test I want every starting amount to be different, so that a wrong number shows where it came from. The formula 100 + 10 * k + r does this, with k the kingdom index and r the resource index, both counted from 0. It gives values from 100 to 173. The hundreds digit keeps them apart from the level amounts, which run from 10 to 33, so a copied amount can never be mistaken for a level.

The focus goes to the food of kingdom 3, which is not in the first row or the first column. Code that ignored the focus and used index 0 for either one would then produce visibly wrong numbers. In the starting table that amount is 122, and kingdom 3's whole row is 120, 121, 122, 123.

Take IDC_COPY_TO_RESOURCES as an example. Under the present lines it is never clicked, so a page that ran the column copy for it would pass. Under the new lines kingdom 3's row has to become 122, 122, 122, 122, while kingdom 1 keeps 100, 101, 102, 103. A column copy would turn kingdom 1's row into 102 four times, and the comparison would fail.

The levels work in the same way. With IDC_LEVEL_MEDIUM, kingdom 3's row has to read 20, 21, 22, 23 and every other row has to keep its starting amounts. If the medium button filled in the low level, the row would read 10, 11, 12, 13 and the test would fail, whereas today nothing in this test touches that button. I include the high level again in the new test, because the existing check after it looks only at wood.

Each button has to start from the same amounts, otherwise one click's result would blur the next. I considered typing all 32 amounts into the controls before each click. Writing the table into model.resources.amounts and calling Refresh is shorter, and it leaves the page and the model in agreement before the click. The test then does not depend on how much of the page a button reads back before it acts. The focus notification is sent again after each Refresh, so the test also makes no assumption about whether Refresh keeps the focused amount.

The expected tables are built from the starting table, not read back from the page after a click, so a fault in the page cannot confirm itself. What I rely on is that each id runs the operation its name describes and that the level arrays are indexed in resource order. The model's declarations and the existing checks for wood and stone point that way, but the page's handler should still be checked against this.

Storing needs no further check here. The existing test already presses OK, stores the model and reads amounts back from the kingdom records, including one that came from a copy and one that came from a level. Its checks all stay. Beyond the tests, the includes grow by the standard headers that the helpers use directly, and the comment at the top of the file mentions levels beside copying.

@@ -1,7 +1,8 @@
 // The kingdoms dialog on Qt's offscreen platform over a new map document:
 // the pages switch and carry the general page's changes, the diplomacy page
 // exchanges the matrix, the forbidden page keeps its checks, the resource
-// buttons copy amounts, and OK refuses a script path that does not fit.
+// buttons copy amounts and fill in levels, and OK refuses a script path that
+// does not fit.
 #include "EditorFixtureKit.h"
 #include "compat/mfc/Providers.h"
 #include "engine/core/ByteOrder.h"
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <tuple>
 
 using namespace mfc;
@@ -109,6 +112,26 @@
     static bool Shown(const CDialog& page, int id) {
         CWnd* control = page.GetDlgItem(id);
         return control != nullptr && !control->GetWidget()->isHidden();
+    }
+    // Sends only the notification, for push buttons and focus changes, which have no check or
+    // selection to set first.
+    static void Notify(CDialog& page, int id, UINT code) {
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), 0);
+    }
+    static constexpr std::array<int, 7> kResourceButtons = {
+        IDC_COPY_TO_KINGDOMS, IDC_COPY_TO_RESOURCES, IDC_COPY_COLUMN, IDC_COPY_KINGDOM,
+        IDC_LEVEL_LOW,        IDC_LEVEL_MEDIUM,      IDC_LEVEL_HIGH,
+    };
+    // Every amount as the resources page shows it, by kingdom and then resource as in the model.
+    // The control ids are arranged the other way round. A text without a number throws, which
+    // fails the test.
+    using TAmounts = decltype(CKingdomsResourcesModel::amounts);
+    static TAmounts ShownAmounts(const CDialog& page) {
+        TAmounts shown{};
+        for (int k = 0; k < kKingdomRows; ++k)
+            for (int r = 0; r < RES_COUNT; ++r)
+                shown[k][r] = std::stoi(page.GetDlgItemText(kAmountIds[r][k]).Str());
+        return shown;
     }
     // Expects the switch to succeed. A test of a refused switch has to click the page button
     // directly.
@@ -352,19 +375,23 @@
     auto& page = *static_cast<CKingdomsResourcesPage*>(dlg->Page(KPAGE_RESOURCES));
     // Without a focused amount the buttons do nothing.
     page.SetDlgItemText(kAmountIds[RES_GOLD][1], "777");
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_COPY_TO_KINGDOMS, BN_CLICKED), 0);
+    const TAmounts typed = ShownAmounts(page);
+    for (int button : kResourceButtons) {
+        Notify(page, button, BN_CLICKED);
+        EXPECT_EQ(ShownAmounts(page), typed) << button;
+    }
     EXPECT_EQ(page.GetDlgItemText(kAmountIds[RES_GOLD][0]).Str(),
               std::to_string(model.resources.amounts[0][0]));
     // The page learns of the focus from this notification and remembers the control, so the later
     // button clicks know which resource and kingdom are meant.
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(kAmountIds[RES_GOLD][1], EN_SETFOCUS), 0);
+    Notify(page, kAmountIds[RES_GOLD][1], EN_SETFOCUS);
     EXPECT_EQ(page.FocusedAmount(), kAmountIds[RES_GOLD][1]);
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_COPY_TO_KINGDOMS, BN_CLICKED), 0);
+    Notify(page, IDC_COPY_TO_KINGDOMS, BN_CLICKED);
     for (int k = 0; k < kKingdomRows; ++k)
         EXPECT_EQ(page.GetDlgItemText(kAmountIds[RES_GOLD][k]).Str(), "777") << k;
     // Fills in the focused amount's kingdom, here kingdom 2, with the high level: wood becomes 30
     // + 3. Other kingdoms keep the copied 777, as the last check shows for kingdom 8.
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LEVEL_HIGH, BN_CLICKED), 0);
+    Notify(page, IDC_LEVEL_HIGH, BN_CLICKED);
     EXPECT_EQ(page.GetDlgItemText(kAmountIds[RES_WOOD][1]).Str(), "33");
     // A negative amount is refused and the page stays.
     page.SetDlgItemText(kAmountIds[RES_FOOD][4], "-5");
@@ -381,4 +408,48 @@
     EXPECT_EQ(LoadLE32(doc.KingdomRecord(8) + KREC_GOLD), 777u);
 }
 
+// Every amount starts out different, so a number tells where it was copied from. Comparing the
+// whole page shows the amounts a button changes as well as those it has to leave alone.
+TEST_F(KingdomsDialog, EachResourceButtonChangesItsOwnAmounts) {
+    Open();
+    Switch(KPAGE_RESOURCES);
+    CKingdomsPage& page = *dlg->Page(KPAGE_RESOURCES);
+    // The tens digit tells the kingdom and the units digit the resource, both from 0. The hundred
+    // keeps the numbers apart from the levels.
+    TAmounts start{};
+    for (int k = 0; k < kKingdomRows; ++k)
+        for (int r = 0; r < RES_COUNT; ++r)
+            start[k][r] = 100 + 10 * k + r;
+    // Each button acts on the starting amounts, with the focus on kingdom 3's food.
+    const auto press = [&](int button) {
+        model.resources.amounts = start;
+        page.Refresh();
+        Notify(page, kAmountIds[RES_FOOD][2], EN_SETFOCUS);
+        Notify(page, button, BN_CLICKED);
+        return ShownAmounts(page);
+    };
+
+    TAmounts expected = start;
+    for (auto& row : expected)
+        row[RES_FOOD] = start[2][RES_FOOD];
+    EXPECT_EQ(press(IDC_COPY_TO_KINGDOMS), expected);
+    expected = start;
+    expected[2].fill(start[2][RES_FOOD]);
+    EXPECT_EQ(press(IDC_COPY_TO_RESOURCES), expected);
+    for (int k = 0; k < kKingdomRows; ++k)
+        expected[k].fill(start[k][RES_FOOD]);
+    EXPECT_EQ(press(IDC_COPY_COLUMN), expected);
+    expected.fill(start[2]);
+    EXPECT_EQ(press(IDC_COPY_KINGDOM), expected);
+
+    // A level fills in the four amounts of the focused kingdom only.
+    expected = start;
+    expected[2] = {10, 11, 12, 13};
+    EXPECT_EQ(press(IDC_LEVEL_LOW), expected);
+    expected[2] = {20, 21, 22, 23};
+    EXPECT_EQ(press(IDC_LEVEL_MEDIUM), expected);
+    expected[2] = {30, 31, 32, 33};
+    EXPECT_EQ(press(IDC_LEVEL_HIGH), expected);
+}
+
 } // namespace
